The three buttons of a note card always sit in one row that is aligned to the card's right end. If the list is narrower than that row, Remove runs past the card's left edge, so its icon and part of its label are cut off and little of it is left to click.

On a card that is too narrow for all three side by side but wide enough for each alone, the buttons should continue in further rows with full labels, Remove staying in the top one. The card grows taller to hold them. Wider cards should look as they do now.

The horizontal position of a button comes from buttonRectInCard(). It starts at the card's right edge minus kButtonEnd and, for every button with a higher value, takes off that button's width and kButtonSpacing. Nothing in this calculation asks whether the result is still inside the card. Only the right edge is fixed, so a card that is too narrow pushes the surplus out on the left.

The button furthest to the left is the one with value 0, which is Remove, so it suffers first. The widths in buttonWidths_ follow from the font and the labels, hence a larger font reaches the limit at a larger card width. The user has no way around it except to widen the window, and removing a note is not something that should depend on that.

Take widths of 110, 100 and 120 pixels as an example, on a card 280 pixels wide. The row needs 110 + 8 + 100 + 8 + 120 pixels plus 8 at the end, which is 354. In the present lines the right edge of Remove is 280 - 8 - 128 - 108 = 36, counted from the card's left edge, and its left edge is 36 - 110 = -74. Only 36 of its 110 pixels lie on the card, and the icon, which comes first inside a button, is not among them.

One remedy is to drop the labels and show icons alone when space is short. That would keep the card's height, but Publish and Unpublish probably look alike without their text, because both stand for sending a note and differ mainly in colour. Shortening the labels with an ellipsis has a similar weakness. I prefer to keep the labels whole and spend height instead, since the list scrolls vertically anyway.

So I want the buttons to wrap. A helper, layOutButtons(), takes the three widths and the card width and decides for each button which row it is in and how far its right edge is from the card's. It walks the buttons in the order of their values and opens a new row when the next button, with the spacing before it, no longer fits. A second walk from the last button back works out the distances, starting again at kButtonEnd for each row.

With the example widths on the 280 pixel card, 272 pixels are available. Remove and Publish take 110 + 8 + 100 = 218 and share the top row, and 218 + 8 + 120 = 346 is too much, so Unpublish goes to a second row. The distances from the right edge are 116, 8 and 8. Remove therefore spans 54 to 164 and Publish 172 to 272, both on the card, while Unpublish spans 152 to 272 below them.

The bound needs some care, because cards that show the buttons correctly today must not change. The available width is the card width minus kButtonEnd only, without a second margin on the left. In the example a card of exactly 354 pixels keeps its single row, with Remove starting at the card's left edge, and 353 pixels is the first width that wraps. Starting flush at the edge still looks right, since the icon is inset by kButtonPadStart, which is 12, the same as the text padding kPadH.

The height has to follow the same decision. cardHeight() adds one kButtonHeight whatever the width is, which makes a card as tall as its text plus 10 + 4 + 36 + 6 = 56 pixels. If only the rectangles wrapped, the first row would land on the text. With the helper's height() in that sum, two rows of 36 with a gap of 4 take 76 pixels, so the same card gets its text plus 96, and three rows give the text plus 136.

Both functions must agree on the card width, otherwise the space reserved and the space used could differ. buttonRectInCard() has the rectangle and uses card.width(). cardHeight() has no rectangle, so it takes the viewport width minus twice kOuterMargin, which is the value from which textWidth() subtracts the text padding. The card rectangles that are passed in are probably built with that same width, and I have to check this for painting, hit testing and cardRect().

The rows hang from the bottom of the card, as the single row does now. The top of the first row is the card's bottom edge minus kPadBottom and the height of all rows, and each further row is kButtonHeight plus kButtonRowSpacing lower. For one row this comes to the present expression, the bottom edge minus kPadBottom and kButtonHeight. Because the text height is what remains above, the top row keeps its distance of kRowGap to the text however many rows there are.

That distance matters to callers too. A test of the notes tab expects the top of the Remove button to be less than 20 pixels below the end of the text, and another one right-clicks 2 pixels above that button. Filling the rows from the first button on keeps Remove in the top row at any width, so both assumptions still hold. Had I filled the rows from the bottom up, Remove could have shared a row with Publish or stood alone, but the order of the labels would have been harder to follow.

A card's height already depends on its width, because the text wraps. Heights measured at one width are therefore probably thrown away when the viewport width changes, and the number of button rows fits into that without any extra state. defaultEstimate() is only the guess for cards that have not been measured, so I leave it at one row of buttons and say so in its comment. In a narrow list the guess is 40 pixels short for each further row until the real height replaces it.

There is a limit below which wrapping cannot help. A button that is wider than the available width still gets a row to itself and sticks out on the left: with the example widths, a card of 120 pixels leaves 8 pixels of Unpublish outside. Three rows are also the most that can occur, because a row is only opened for a button that follows another one. I accept that limit, since a list this narrow hardly has room for its text either.

A test should compare a wide and a narrow view. In the wide one the three rectangles from buttonRect() share the same top. In the narrow one, wide enough for each button alone, every rectangle should lie inside cardRect(), no two should intersect, and Remove should not be lower than the others. A click in the centre of Remove should still emit removeClicked there. Since fonts differ between machines, the test should derive its widths from the rectangles measured in the wide view and not from fixed pixel values.

@@ -4,7 +4,9 @@
  * measure() puts the real one into a tree of partial sums, which maps rows to offsets and back.
  * prepareVisible() settles the heights, the scroll position y_ and the scroll bar, so painting,
  * hit testing and the inspection methods go through it before they use positions. Cards and known
- * heights are kept by the entry's node, not by row.
+ * heights are kept by the entry's node, not by row. A card too narrow for its buttons side by side
+ * puts them in several rows, so its height depends on the width through the buttons as well as
+ * through the text.
  */
 #include "app/notes_list_view.h"
 
@@ -22,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -35,8 +38,9 @@
 constexpr int kRowGap = 4;        // between the text and the buttons
 constexpr int kButtonHeight = 36;
 constexpr int kPadBottom = 6;     // below the buttons
-constexpr int kButtonSpacing = 8;
-constexpr int kButtonEnd = 8;     // from the last button to the card's end
+constexpr int kButtonSpacing = 8; // between buttons side by side
+constexpr int kButtonRowSpacing = 4; // between rows of buttons
+constexpr int kButtonEnd = 8;     // from the last button of a row to the card's end
 constexpr int kIconSize = 18;
 constexpr int kCardRadius = 4;
 // Inside a button: start, icon, gap, label, end.
@@ -51,6 +55,48 @@
 qint64 lowBit(qint64 i)
 {
     return i & -i;
+}
+
+// How the buttons of a card are spread over rows. The arrays are indexed by the value of Button.
+struct ButtonLayout {
+    std::array<int, 3> row{};       // counted from the top
+    std::array<int, 3> endOffset{}; // from the button's right edge to the card's
+    int rows = 1;
+
+    int height() const { return rows * kButtonHeight + (rows - 1) * kButtonRowSpacing; }
+};
+
+// Puts the buttons side by side as long as they fit on the card and goes on in a new row when they
+// do not. Widths 110, 100 and 120 need a card of 354 pixels for a single row; on one of 280 the
+// first two share the top row and the third goes below them.
+ButtonLayout layOutButtons(const std::array<int, 3>& widths, int cardWidth)
+{
+    ButtonLayout layout;
+    // No margin is kept on the left: a button's icon is inset as far as the text is, so a button
+    // that starts at the card's edge still lines up with it.
+    const int available = cardWidth - kButtonEnd;
+    int used = widths[0];
+    for (std::size_t b = 1; b < widths.size(); ++b) {
+        const int extended = used + kButtonSpacing + widths[b];
+        if (extended <= available) {
+            used = extended;
+        } else {
+            // A button wider than the card ends up here too and gets a row to itself.
+            ++layout.rows;
+            used = widths[b];
+        }
+        layout.row[b] = layout.rows - 1;
+    }
+    // Each row is aligned to the card's end, so the offsets are added up from the last button back
+    // and start again with every row.
+    int offset = kButtonEnd;
+    for (std::size_t b = widths.size(); b-- > 0;) {
+        if (b + 1 < widths.size() && layout.row[b] != layout.row[b + 1])
+            offset = kButtonEnd;
+        layout.endOffset[b] = offset;
+        offset += widths[b] + kButtonSpacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -164,7 +210,7 @@
 
 int NotesListView::defaultEstimate() const
 {
-    // Address and date, title, a one-line comment.
+    // Address and date, title, a one-line comment, and the buttons in a single row.
     return kPadTop + 3 * QFontMetrics(font()).lineSpacing() + kRowGap + kButtonHeight + kPadBottom + kCardGap;
 }
 
@@ -175,7 +221,11 @@
 
 int NotesListView::cardHeight(const NoteCard& card) const
 {
-    return kPadTop + card.textHeight() + kRowGap + kButtonHeight + kPadBottom;
+    // The width must be that of the rectangle given to buttonRectInCard(), so that the height
+    // reserved here is the one the buttons take up there.
+    const int cardWidth = viewport()->width() - 2 * kOuterMargin;
+    const int buttonsHeight = layOutButtons(buttonWidths_, cardWidth).height();
+    return kPadTop + card.textHeight() + kRowGap + buttonsHeight + kPadBottom;
 }
 
 qint64 NotesListView::rowTop(int row) const
@@ -420,16 +470,17 @@
 
 QRect NotesListView::buttonRectInCard(const QRect& card, Button button) const
 {
+    // Painting and hit testing both use this, so they agree on the places.
+    const ButtonLayout layout = layOutButtons(buttonWidths_, card.width());
+    const std::size_t b = std::size_t(button);
+    const int width = buttonWidths_[b];
     // QRect::right() and bottom() name the last pixel inside, left + width - 1, hence the + 1 to
     // get the edge.
-    int right = card.right() + 1 - kButtonEnd;
-    // The button with the highest value sits at the right end. For button 0 the loop takes off the
-    // width and spacing of button 2 and then of button 1. Painting and hit testing both use this,
-    // so they agree on the places.
-    for (int b = 2; b > int(button); --b)
-        right -= buttonWidths_[std::size_t(b)] + kButtonSpacing;
-    const int width = buttonWidths_[std::size_t(button)];
-    const int top = card.bottom() + 1 - kPadBottom - kButtonHeight;
+    const int right = card.right() + 1 - layout.endOffset[b];
+    // The rows hang from the card's bottom; cardHeight() leaves room for all of them below the
+    // text.
+    const int firstTop = card.bottom() + 1 - kPadBottom - layout.height();
+    const int top = firstTop + layout.row[b] * (kButtonHeight + kButtonRowSpacing);
     return QRect(right - width, top, width, kButtonHeight);
 }
 
